The inventory benchmarks know a single bag: fifty stacks of two gears. When opening, rebuilding or drawing the screen gets slower, the results cannot tell whether the time goes to the empty cells, to the filled ones or to the number of gears behind them. Please measure opening, the rebuild and the plain frame with other bags too: an empty one, one hundred gears in few tall stacks, and fifty stacks of one. Today's benchmarks must keep their names and their bag. A run whose grid does not hold the intended stacks should abort rather than report a time.

The constructor of InventoryBenchScreen always adds one hundred gears: the name comes from i % 5 and the level from 1 + (i / 10) % 10. Each block of ten gears therefore holds five names twice at one level, which gives fifty stacks of two. Opening, rebuilding and drawing are all measured with that one bag, so each of them reports a single number.

That number mixes three costs. The grid has one hundred cells whatever is in them, fifty of those cells carry a stack icon, and one hundred gears have to be grouped into those stacks. With one bag I cannot separate them. A slower rebuild could come from the grouping, from the icons or from the empty cells, and the result looks the same in each case.

The useful inputs are therefore the number of stacks and the number of gears in each. Three more bags are enough. The empty bag gives the cost of the screen with no stacks in it. Ten stacks of ten keep the hundred gears and reduce the filled cells to ten. Fifty stacks of one keep the fifty filled cells and halve the gears. Each of the last two changes one quantity relative to the present bag, so a comparison has a clear meaning.

A plain gear count would be the simpler parameter, but with the present formula it moves stacks and gears together: fifty gears would be twenty-five stacks of two. That shows that a fuller bag costs more without showing which part costs it. A small BagShape with stacks and each expresses the distinction directly, and kBaseBag names the present case.

The filling formula generalises without disturbing that case. One level now covers 5 * bag.each gears, so the level is 1 + i / (5 * bag.each). For the base bag the divisor is 10 and i stays below 100, so the old % 10 has no effect and can go. Gear 37 is names[2], "radius", at level 4 under the present lines, and it is the same gear at the same position under the new ones.

For ten stacks of ten the divisor is 50: gear 37 becomes "radius" at level 1, and gear 99 is "critvalue" at level 2, which makes five names at two levels. For fifty stacks of one the divisor is 5, gear 37 is "radius" at level 8, and the last gear, 49, reaches level 10. No bag goes above level 10 or above one hundred gears, so the new cases stay within what the present bag already uses. The formula does rely on the stack count being a multiple of five, because there are five names, and the comment on BagShape says so.

The empty bag needs a look because each is 0 there and the divisor would be 0. The loop bound is stacks * each, which is also 0, so the body never runs and the division is never evaluated. No special case is needed.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_InventoryOpen would disappear from the results under its present name, and any comparison with earlier numbers would have to be matched by hand. Instead, each measured loop moves into a plain function that takes a bag. BM_InventoryOpen, BM_InventoryRebuildAfterOneChange and BM_InventoryFrame call it with kBaseBag, and a second benchmark beside each one calls it with the bag read from its arguments. ArgNames makes those results readable as stacks and each.

The three new registrations share their list of bags through one generic lambda passed to Apply. Writing the same chain of Args three times would invite the lists to drift apart, and then the rebuild and the frame could no longer be compared for the same bag. The lambda takes auto*, so the file does not have to name the library's internal benchmark class.

The dragging benchmark stays with the base bag. It needs a first stack to press, which an empty bag does not have, and it is read against BM_InventoryFrame, which keeps that same bag. The constructor's default argument leaves its declaration of screen as it is.

With several bags, a wrong setup becomes easier to miss. The only check on the grid today is the one after the rebuild loop, and it compares the number of items with 100. That number is the same for all four bags, since empty cells fill the grid up to the capacity, so an empty grid would pass where fifty stacks were meant. The new checkGrid keeps the comparison with 100 and also counts the icons for which getStack returns gears. It aborts when a stack has the wrong height or when the number of stacks differs from the bag, just as the file already does when a setup fails.

The check runs at the end of show, so the frame and dragging benchmarks get it before their loops, and it runs again after the rebuild loop in place of the bare size comparison. The opening benchmark never shows its layers, so it calls show once after its loop, which checks a screen opened from the same bag. All of this is outside the timed loops. The opening loop still includes the release of each layer at the end of an iteration, as it does now, and I leave that alone so the base number keeps its meaning.

What has to be pinned down is therefore in the benchmark itself: for the base bag 50 stacks of 2 among 100 cells, and for the others 0, 10 stacks of 10 and 50 stacks of 1 among the same 100. The one assumption to confirm on a first run is that a fresh save probably starts without any gear. If it did not, the stack count would be off and the run would abort, which is better than a time recorded under the wrong label.

@@ -1,7 +1,8 @@
 // The inventory screen with 100 gears (the base capacity: fifty stacks of two, fifty empty cells) from
 // the game's own layout and sheets at 1366 x 768: opening it, the rebuild of grid and panel after one
 // change of the inventory, and a frame while a gear is dragged, against the baseline of the same screen's
-// frame with nothing dragged.
+// frame with nothing dragged. Opening, rebuild and plain frame are measured with other bags too (empty,
+// few tall stacks, single gears), which tells the cost of a cell, of a stack and of a gear apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/data/UserData.h"
 #include "app/gear/InventoryGear.h"
 #include "app/gear/WallClock.h"
+#include "campaign/inventory/GearIcon.h"
 #include "campaign/inventory/InventoryGearList.h"
 #include "campaign/inventory/InventoryLayer.h"
 #include "campaign/support/CampaignSetUp.h"
@@ -30,16 +32,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the bag holds: `stacks` stacks (a multiple of five, the number of gear names) of `each` gears.
+struct BagShape {
+    int stacks;
+    int each;
+};
+
+constexpr BagShape kBaseBag{50, 2};
+
+// The bags beside the base one: no gear at all, as many gears in fewer stacks, as many stacks of fewer
+// gears.
+constexpr auto otherBags = [](auto* bench) {
+    bench->ArgNames({"stacks", "each"})->Args({0, 0})->Args({10, 10})->Args({50, 1});
+};
+
+BagShape bagOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 class InventoryBenchScreen {
 public:
-    InventoryBenchScreen() {
+    explicit InventoryBenchScreen(BagShape shape = kBaseBag) : bag(shape) {
         setWallClock([] { return 1'700'000'000; });
         campaigntest::registerInventoryKinds();
         campaigntest::reloadGearTables();
         InventoryGear* inventory = InventoryGear::getInstance();
         const char* names[] = {"power", "rate", "radius", "crit", "critvalue"};
-        for (int i = 0; i < 100; ++i)
-            inventory->addGear(names[i % 5], static_cast<unsigned int>(1 + (i / 10) % 10));
+        // One level after the other, every name `each` times in it.
+        for (int i = 0; i < bag.stacks * bag.each; ++i)
+            inventory->addGear(names[i % 5], static_cast<unsigned int>(1 + i / (5 * bag.each)));
     }
 
     ~InventoryBenchScreen() {
@@ -57,6 +78,23 @@
         scene = create<SmartScene>(IntrusivePtr<Layer>(layer));
         Director::getInstance()->runWithScene(scene);
         frames(30);
+        checkGrid();
+    }
+
+    // The grid holds the bag's stacks at their height, and empty cells up to the base capacity.
+    void checkGrid() const {
+        const IntrusivePtr<InventoryGearList> list = layer->getGearList();
+        if (list->getItems().size() != 100) std::abort();
+        int stacks = 0;
+        for (mlMenuItem* item : list->getItems()) {
+            GearIcon* icon = dynamic_cast<GearIcon*>(item);
+            if (!icon) continue;
+            const int count = static_cast<int>(list->getStack(icon).size());
+            if (count == 0) continue;
+            if (count != bag.each) std::abort();
+            ++stacks;
+        }
+        if (stacks != bag.stacks) std::abort();
     }
 
     static void frames(int count) { kavbench::BenchScreen::frames(count); }
@@ -72,37 +110,55 @@
         return from + Vec2(40, 0);
     }
 
+    const BagShape bag;
     kavbench::BenchScreen screen{"inventory", true};
     IntrusivePtr<InventoryLayer> layer;
     IntrusivePtr<SmartScene> scene;
 };
 
-void BM_InventoryOpen(benchmark::State& state) {
-    InventoryBenchScreen screen;
+void openInventory(benchmark::State& state, BagShape bag) {
+    InventoryBenchScreen screen(bag);
     for (auto _ : state) {
         IntrusivePtr<InventoryLayer> layer = create<InventoryLayer>(InventoryLayer::kLayoutPath);
         if (!layer) std::abort();
         benchmark::DoNotOptimize(layer.get());
     }
+    // Untimed: the same bag on the screen once, for the check of its grid.
+    screen.show();
 }
+
+void BM_InventoryOpen(benchmark::State& state) { openInventory(state, kBaseBag); }
 BENCHMARK(BM_InventoryOpen)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryRebuildAfterOneChange(benchmark::State& state) {
-    InventoryBenchScreen screen;
+void BM_InventoryOpenOtherBags(benchmark::State& state) { openInventory(state, bagOf(state)); }
+BENCHMARK(BM_InventoryOpenOtherBags)->Apply(otherBags)->Unit(benchmark::kMillisecond);
+
+void rebuildInventory(benchmark::State& state, BagShape bag) {
+    InventoryBenchScreen screen(bag);
     screen.show();
     for (auto _ : state)
         InventoryGear::getInstance()->changedListeners.notify();
-    if (screen.layer->getGearList()->getItems().size() != 100) std::abort();
+    screen.checkGrid();
 }
+
+void BM_InventoryRebuildAfterOneChange(benchmark::State& state) { rebuildInventory(state, kBaseBag); }
 BENCHMARK(BM_InventoryRebuildAfterOneChange)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryFrame(benchmark::State& state) {
-    InventoryBenchScreen screen;
+void BM_InventoryRebuildOtherBags(benchmark::State& state) { rebuildInventory(state, bagOf(state)); }
+BENCHMARK(BM_InventoryRebuildOtherBags)->Apply(otherBags)->Unit(benchmark::kMillisecond);
+
+void drawInventory(benchmark::State& state, BagShape bag) {
+    InventoryBenchScreen screen(bag);
     screen.show();
     for (auto _ : state)
         Director::getInstance()->drawScene(kFrame);
 }
+
+void BM_InventoryFrame(benchmark::State& state) { drawInventory(state, kBaseBag); }
 BENCHMARK(BM_InventoryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InventoryFrameOtherBags(benchmark::State& state) { drawInventory(state, bagOf(state)); }
+BENCHMARK(BM_InventoryFrameOtherBags)->Apply(otherBags)->Unit(benchmark::kMillisecond);
 
 void BM_InventoryFrameWhileDragging(benchmark::State& state) {
     InventoryBenchScreen screen;
